The tests check the stored default length and fade only through the play length that `info --json` reports. No test renders an untimed song after those settings change, so the renderer could ignore them unnoticed. The WAV measurement is also too trusting: it takes the data size from the header and assumes 44100 Hz, 16-bit stereo. We want rendered length checked for untimed and tagged files as settings and tags change, against WAV data really present in the expected format, and in agreement with `info`. The full settings listing after accepted and refused changes should be checked too.

The weak point is how these tests establish how long a song plays. There are two sources of truth, the `length_seconds` value from `info --json` and the number of frames in a rendered WAV, and they are used in different tests. The config test stores new defaults and then asks `info` about one untimed file. The render test measures a WAV, but each time only after it has tagged the file. The combination a user meets most directly, rendering an untimed song after changing the defaults, goes unchecked.

That matters because `info` can answer by arithmetic while `render` has to run the song and stop at the right moment. With `default_length=3:00` and `default_fade=1.5`, the present check expects 181.5 from `info` and stops there. If the renderer kept using 2:50 and 10, the initial values in the settings listing, that assertion would still hold.

The measurement itself has a second weakness. `wav_frames` finds the data chunk and returns its declared size divided by 4. It never looks at the `fmt ` chunk, although the division by 4 is right only for two channels of 16 bits, and the expected count of 4410 frames per tenth of a second is right only at 44100 Hz. It also never compares the declared size with the bytes that follow the header.

Two inputs show the effect. Take a WAV for a 3 s song whose header declares 529200 data bytes but whose file ends after 1000 of them. Today the function returns 132300, which lies inside the accepted range. With the size limited to what the file holds it returns 250, and the lower bound of 132299 fails. Now take a complete file of the same size that declares 22050 Hz. Today it also yields 132300, although a player would take 6 s over it. With the format check it yields -1 and fails.

I keep `wav_frames` as one function returning a count, and do not turn it into a reader that returns a structure of header fields. The function already uses -1 for a file without a data chunk, and that value is below the lower bounds used here, so an unexpected or missing format can take the same route. The cost is that a failure shows -1 and not the offending field, which I accept for a small test helper.

The format fields can be read with the existing `u32` lambda. In the chunk body the channel count is the upper half of the first four bytes, the rate is the next four bytes, and the bit depth is the upper half of the four bytes at body offset 12. All of them lie within the first 16 body bytes, so requiring `at + 24 <= bytes.size()` keeps the reads inside the file. I leave the format tag alone, because the existing expectations say nothing about it. The size limit cannot underflow either, since the loop condition already guarantees the 8 bytes of the chunk header.

The render command and its bounds should then live in one place, because a second test needs them. I put them in a fixture member, `expectPlays`, which takes a file and a length in tenths of a second, the unit the present cases use. It is declared in the class and defined after `wav_frames`, so the WAV helper can stay where it is. It returns void, which lets it keep the `ASSERT_EQ` on the exit status. That assertion leaves only the helper, so a caller goes on to its next case, but the test is still marked as failed.

`expectPlays` also asks `info` for the play length of the same file and compares it exactly. The lengths I use are whole or half seconds, so they have exact double values, as do the existing 67.5 and 181.5. A disagreement between the two commands then shows up in the test that provokes it. The helper has to keep `--silence-stop off` and `--no-silence-skip`, because the packed song is silent and the silence settings would otherwise shorten the measurement, and it keeps `--force` because each call writes over the same `out.wav`.

To read `length_seconds` for several files, the part of `times` that runs `info --json` and parses its output is worth sharing. I move it into `infoOf`, with the same expectation on the exit status and the same reason for not using `ASSERT_EQ` in a function that returns a value. `times` keeps its results, and a small `seconds` function collects the play lengths. I use `at` for the lookup, so a missing key throws and fails the test instead of indexing a const object with an absent key.

The new render test works as a sequence of steps on an untimed file, with a file tagged to 1 s beside it. Setting `default_length=2` gives 12 s, because the initial fade of 10 s still applies. Setting `default_fade=1` gives 3 s, and `default_length=1.5` then gives 2.5 s. Tagging the untimed file with a length of 1 gives 1 s without a fade, and storing `default_length=3` must not change that. Removing the tag returns the file to the settings, now 4 s, and a default fade of 0.5 brings it to 3.5 s. The tagged companion must stay at 1 s throughout.

This order pins down more than separate cases would. It catches a default fade applied to a file with its own length, a removed length that does not lead back to the defaults, and a setting that is stored but not used by the renderer. I avoid a default fade of 0: the tag command takes 0 as a request to remove a tag, but whether the settings accept it is not established here. The longest render is 12 s of silence, which probably costs little.

The length-and-fade test has a related gap. It ends with one file whose length has been removed, yet asks `info` for the play lengths of the first and third files only. I include the second as well. Its value is 180, from 170 s of default length and the 10 s default fade. That happens to equal the first file's tagged 180 s, so a comment should say where each number comes from. The title and `_lib` checks remain, with `_lib` read at index 2 now that all three files are queried.

In the config test, the cases read back only the setting they have just assigned, so a write that disturbed another setting could go unnoticed. After the loop I compare the full listing. It must hold 3:00, 1.5, 12 and 0 for `default_length`, `default_fade`, `silence_seconds` and `declick`, while the other four settings keep their initial values. This also confirms that the refused assignments, `volume=3` among them, leave nothing behind.

The last `info` check in that test gains a file tagged with a length of 1:00, which must report 60 beside the untimed file's 181.5. That follows from what the tests already establish, since a file with a length and no fade reports exactly its length even though the default fade is 10. What still has to be checked in a run is that `render` uses the stored defaults as `info` does. The fixture's own comment says that settings can end the endless program, so I expect it to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,15 +69,31 @@
     return testing_support::writePsf(dir / name, f).string();
   }
 
-  // gsf_length and gsf_fade of each file as "length/fade", "-" where absent.
-  std::vector<std::string> times(const std::vector<std::string>& files) {
+  // What info --json says about the files, one entry for each in the order given.
+  json infoOf(const std::vector<std::string>& files) {
     std::vector<std::string> args = {"info", "--json"};
     args.insert(args.end(), files.begin(), files.end());
     Result r = run(args);
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions returning void.
     EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+  }
+
+  // The play length that info gives for each file, in seconds and with the fade.
+  std::vector<double> seconds(const std::vector<std::string>& files) {
+    std::vector<double> out;
+    for (const auto& t : infoOf(files)) out.push_back(t.at("length_seconds").get<double>());
+    return out;
+  }
+
+  // Checks that info and a rendered WAV both give the file this many tenths of a second, fade
+  // included.
+  void expectPlays(const std::string& file, int64_t tenths);
+
+  // gsf_length and gsf_fade of each file as "length/fade", "-" where absent.
+  std::vector<std::string> times(const std::vector<std::string>& files) {
     std::vector<std::string> out;
-    for (const auto& t : json::parse(r.out)) {
+    for (const auto& t : infoOf(files)) {
       // The contains test has to come first: t is const, and operator[] on a const json object
       // must not be given a missing key.
       auto field = [&](const char* n) {
@@ -89,9 +107,11 @@
 
 using V = std::vector<std::string>;
 
-// Stereo 16-bit frames in a WAV file: its data chunk's size / 4.
+// Frames in a 44100 Hz stereo 16-bit WAV file: the size of its data chunk / 4, counting only bytes
+// that are really in the file. -1 for any other format.
 int64_t wav_frames(const fs::path& path) {
   const std::string bytes = slurp(path);
+  bool expected_format = false;
   // Chunks start after the 12 bytes of "RIFF", size and "WAVE". The loop condition keeps the 8
   // bytes of a chunk header inside the file before u32 reads them.
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -99,13 +119,37 @@
       return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8 |
              uint32_t(uint8_t(bytes[i + 2])) << 16 | uint32_t(uint8_t(bytes[i + 3])) << 24;
     };
-    if (bytes.compare(at, 4, "data") == 0) return u32(at + 4) / 4;
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      // The channel count and the bits per sample are the upper halves of their four bytes.
+      expected_format = u32(at + 8) >> 16 == 2 && u32(at + 12) == 44100 && u32(at + 20) >> 16 == 16;
+    }
+    if (bytes.compare(at, 4, "data") == 0) {
+      if (!expected_format) return -1;
+      // A file cut short still declares its full size, so the bytes left set the limit.
+      return int64_t(std::min<size_t>(u32(at + 4), bytes.size() - at - 8) / 4);
+    }
     // Skips the header and the body: a 16-byte "fmt " chunk at 12 leads to 12 + 8 + 16 = 36.
     at += 8 + u32(at + 4);
   }
-  // Without a data chunk the result is below any lower bound the render test uses, so that test
-  // fails.
+  // Without a data chunk the result is below any lower bound the render tests use, so they fail.
   return -1;
+}
+
+void Tagging::expectPlays(const std::string& file, int64_t tenths) {
+  SCOPED_TRACE(file + " for " + std::to_string(tenths) + " tenths of a second");
+  EXPECT_EQ(seconds({file}), std::vector<double>{tenths / 10.0});
+  const fs::path out = dir / "out.wav";
+  // The song is silent throughout, so stopping at or skipping silence would spoil the measured
+  // length. Each call writes over the out.wav of the one before, hence --force.
+  Result r = run({"render", file, "--silence-stop", "off", "--no-silence-skip", "--force", "-o",
+                  out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The last block may run over by less than a slice of the console (882 frames).
+  const int64_t expected = tenths * 4410;
+  const int64_t frames = wav_frames(out);
+  // For 3 s, 30 * 4410 = 132300 frames are expected, and 132299 to 133181 are accepted.
+  EXPECT_GE(frames, expected - 1);
+  EXPECT_LT(frames, expected + 882);
 }
 
 TEST_F(Tagging, SetsChangesAndRemovesLengthAndFade) {
@@ -128,13 +172,12 @@
   EXPECT_EQ(times(files), (V{"180000/-", "-/-", "62500/5000"}));
 
   // The rest of the tags stay, and info shows the new play length.
-  Result info = run({"info", "--json", files[0], files[2]});
-  json all = json::parse(info.out);
+  json all = infoOf(files);
   EXPECT_EQ(all[0]["meta"]["title"], json::array({"A"}));
-  EXPECT_EQ(all[0]["length_seconds"], 180.0);
-  EXPECT_EQ(all[1]["info"]["_lib"], "c.gsflib");
-  // 62.5 s of length plus the 5 s fade.
-  EXPECT_EQ(all[1]["length_seconds"], 67.5);
+  EXPECT_EQ(all[2]["info"]["_lib"], "c.gsflib");
+  // The first file has 180 s and no fade. The second is back on the initial settings, 170 s and a
+  // 10 s fade. The third has 62.5 s of length plus the 5 s fade.
+  EXPECT_EQ(seconds(files), (std::vector<double>{180.0, 180.0, 67.5}));
 }
 
 TEST_F(Tagging, RenderPlaysForTheWrittenLength) {
@@ -149,17 +192,7 @@
     V args = {"tag", file};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run(args).status, 0);
-    auto out = dir / "out.wav";
-    // The song is silent throughout, so stopping at or skipping silence would spoil the measured
-    // length. The second case writes over the first one's out.wav, hence --force.
-    Result r = run({"render", file, "--silence-stop", "off", "--no-silence-skip", "--force", "-o",
-                    out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The last block may run over by less than a slice of the console (882 frames).
-    int64_t expected = c.seconds_times_10 * 4410;
-    // For 3 s, 30 * 4410 = 132300 frames are expected, and 132299 to 133181 are accepted.
-    EXPECT_GE(wav_frames(out), expected - 1) << c.seconds_times_10;
-    EXPECT_LT(wav_frames(out), expected + 882) << c.seconds_times_10;
+    expectPlays(file, c.seconds_times_10);
   }
 }
 
@@ -221,6 +254,35 @@
   Result prefs = run({"prefs"});
   EXPECT_EQ(prefs.status, 1);
   EXPECT_NE(prefs.err.find("rivelant: prefs needs a display"), std::string::npos) << prefs.err;
+}
+
+TEST_F(Tagging, RenderPlaysUntimedFilesByTheStoredSettings) {
+  std::string untimed = pack("untimed.gsf", {});
+  std::string timed = pack("timed.gsf", {{"length", "1"}});
+  // The steps build on each other: each changes one setting or tag and leaves the rest as the
+  // steps before it did.
+  struct Step {
+    V command;
+    int64_t tenths;  // how long the untimed file plays afterwards
+  } steps[] = {
+      // The initial default fade of 10 s still applies.
+      {{"config", "default_length=2"}, 120},
+      {{"config", "default_fade=1"}, 30},
+      {{"config", "default_length=1.5"}, 25},
+      // With a length of its own the file takes neither default, whatever is stored.
+      {{"tag", untimed, "--length", "1"}, 10},
+      {{"config", "default_length=3"}, 10},
+      // Without it the file is back on the settings, including the one stored meanwhile.
+      {{"tag", untimed, "--length", "0"}, 40},
+      {{"config", "default_fade=0.5"}, 35},
+  };
+  for (const auto& s : steps) {
+    Result r = run(s.command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPlays(untimed, s.tenths);
+    // No step touches this file, and its length keeps the settings out.
+    expectPlays(timed, 10);
+  }
 }
 
 TEST_F(Tagging, ConfigListsShowsAndChangesTheSettings) {
@@ -258,12 +320,18 @@
     std::string name = std::string(c.assignment).substr(0, std::string(c.assignment).find('='));
     EXPECT_EQ(run({"config", name}).out, std::string(c.shown) + "\n") << c.assignment;
   }
-  // The decoder plays by the stored settings: a file without a length gets the new default.
-  std::string file = pack("untimed.gsf", {});
-  Result info = run({"info", "--json", file});
+  // The list holds the last accepted values, and the settings no case names are as at the start.
+  list = run({"config"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "loop_forever=0\ndefault_length=3:00\ndefault_fade=1.5\nskip_opening_silence=1\n"
+            "stop_on_silence=1\nsilence_seconds=12\ninterpolation=1\ndeclick=0\n");
+  // The decoder plays by the stored settings: a file without a length gets the new default, and
+  // one with a length keeps it and gets no default fade.
+  V files = {pack("untimed.gsf", {}), pack("timed.gsf", {{"length", "1:00"}})};
   // 180 s from default_length=3:00 plus 1.5 s from default_fade=1.5, the last values accepted
   // above.
-  EXPECT_EQ(json::parse(info.out)[0]["length_seconds"], 181.5);
+  EXPECT_EQ(seconds(files), (std::vector<double>{181.5, 60.0}));
 }
 
 }  // namespace
